When the skeleton reader refuses a single value, the error names the place and the field but mostly not the value itself. "'order' is not a whole number from 0 to 2147483647" leaves the author searching a large export for the bad entry. Errors about a wrong number, whole number, text, true/false value, choice or colour should also say what was found, kept short when the value is long. An unknown choice, which already repeats its value, should say which names are accepted. The existing wording should stay as the start of each message, and which inputs are accepted must not change.

The readers that check a single value all report a fault in the same way: they call ctx.Fail with the place and a phrase such as "is not a number", "is not a text" or "is not true or false". That phrase says what was wanted. It does not say what was there, although the json_object holding the wrong value is in hand when the message is built.

The cost falls on whoever has to repair the skeleton text. A text is likely to be exported by a tool and to hold many numbers, so knowing that one element is not a number still means finding it and looking at it. Often the value alone explains the mistake, because a number in quotation marks and a null come from different errors in the exporter.

JsonChoice has the opposite gap. Its message already repeats the value that was read, as in "'rotateMode' has the unknown value 'chian'", but it does not say what would have been right. The function receives the accepted names as an argument, so it can list them. Constraints pass "tangent", "chain" and "chainScale" for that field, and seeing those three next to "chian" settles the matter.

I want one helper that turns a json_object into the end of a message, and I want each of these readers to append it. I call it Found. It returns ", found " followed by a description of the value, so the existing phrase stays whole at the start. Code or tests that look for the phrase inside ctx.error therefore still find it. A test that compares the complete error for equality would need its expected text extended, and that has to be checked before this goes in.

The alternative is to put the value inside ctx.Fail, but Fail only receives two strings and is also used for faults that have no value, such as a missing member. Changing its signature would reach every part of the reader for the sake of a handful of messages. Building the tail where the value is known keeps the change in this one file and leaves the shared declarations alone.

For scalars I let json-c write the value with json_object_to_json_string_ext. The alternative is json_object_get_string, but for a text that returns the bare characters, so the text "1.5" and the number 1.5 would look the same in a message. The JSON form keeps the quotation marks, which is exactly the difference the reader of the message needs. It also escapes control characters, so a line break inside a text cannot split the error over two lines. I pass JSON_C_TO_STRING_NOSLASHESCAPE because a slash would otherwise appear as a backslash and a slash, and searching the skeleton for that would fail.

Lists and objects are described by kind only, as "a list" or "an object". Writing out a whole nested object to say that it is not a number would produce a very long string to no purpose. A null is handled in the same switch: json-c represents it as a null pointer whose type is json_type_null, so Found answers "null" before anything tries to write the value.

A scalar can be long too, since a text has no limit. I cap the written form at 40 bytes and put "..." after a shortened one. For a text of 60 letters x, the JSON form is 62 bytes, so the message shows the opening quotation mark, 39 letters and the dots. Cutting at a fixed byte could split a multibyte UTF-8 character and leave an error string that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, which drops the split character completely.

Take a numeric field "x" whose value is the text "1.5". FiniteFloat fails its IsNumber test and today records "'x' is not a number" after the place. With the change it records "'x' is not a number, found "1.5"", and the quotation marks show the cause. For the number 1e39 the double is finite but the float is not, so today's message is "'x' is not a finite number". The new one adds what was found. json-c probably keeps the source text of a parsed double and prints 1e39 as it was written, but I still need to confirm that with the version in use.

JsonInt gains the same tail after its range. Constraints read "order" with a range from 0 to the largest int, so a value of 4.5 gives today "'order' is not a whole number from 0 to 2147483647". Afterwards the message ends in ", found 4.5", and for -1 it ends in ", found -1". These two mistakes need different repairs, and at present their messages are identical.

JsonBool refuses 1 and "true" on purpose, as its comment says. Its message will now read "'relative' is not true or false, found 1" in the first case and end in "found "true"" in the second. JsonString and the element check in JsonNames get the tail as well, and there a null element is reported as "found null". The type tests in these readers stay as they are, so no input changes sides between accepted and refused.

JsonColour needs some care, because by the time its digit check fails the local text may have lost its leading '#'. Showing that local text would quote something that does not stand in the skeleton. I pass the member itself to Found instead, looked up again with JsonMember. A clip colour of "#ff80" then gives "'color' is not a colour of 8 hexadecimal digits, found "#ff80"", where today the message stops after "digits".

For JsonChoice I add a second small helper, OneOf, which joins the names in quotes with commas and puts "or" before the last one. The "chian" example becomes "'rotateMode' has the unknown value 'chian', expected 'tangent', 'chain' or 'chainScale'". A list with a single name gives just that name. The names appear in the order the caller passes them, and the quoted value before them is not shortened, because that part of the message already exists.

Messages that a value should have been a list or an object keep their present text, since there the named place already leads to a structure that is easy to recognise. Both helpers run only while a fault is being recorded, so a valid skeleton pays nothing for them. Tests should pin down the quoted text against the bare number, a null element, a list in place of a number, 4.5 and -1 for a whole number, the colour with its '#', and the joined choice names. One more case should place a multibyte character across the 40-byte limit and check that the shortened value is still valid UTF-8.

@@ -2,7 +2,8 @@
  * Turns json-c values into checked C++ values. A reader fetches its member through JsonMember,
  * tests the type, and then either writes the result or records the fault with ctx.Fail, whose
  * false return lets callers chain readers with || and && and leave at the first fault. Numbers go
- * through FiniteFloat, whatever the reader. The two walkers at the end visit a list or an object,
+ * through FiniteFloat, whatever the reader. A fault in a number, text, true/false value, choice or
+ * colour also says what was found. The two walkers at the end visit a list or an object,
  * build the place text for errors and hand each value to a callback. The json_object pointers
  * given out are borrowed from the parsed tree, so that tree has to outlive their use.
  */
@@ -33,14 +34,60 @@
     return t == json_type_double || t == json_type_int;
 }
 
+// How many bytes of a wrong value a fault repeats: enough to recognise it, short enough for a line.
+constexpr size_t kFoundLimit = 40;
+
+// The end of a fault's text: what stands there instead of the value that was wanted. A text keeps
+// its JSON quotation marks, so that "1.5" and 1.5 can be told apart, and its control characters
+// stay escaped, so that the error remains one line.
+std::string Found(json_object* v) {
+    const std::string lead = ", found ";
+    switch (json_object_get_type(v)) {
+        case json_type_null:
+            return lead + "null";
+        // The kind is enough for these two: their contents could run to thousands of lines.
+        case json_type_array:
+            return lead + "a list";
+        case json_type_object:
+            return lead + "an object";
+        default:
+            break;
+    }
+    // The characters belong to v, hence the copy. Without the flag json-c writes "/" as "\/",
+    // which a search of the skeleton text would not find.
+    std::string text = json_object_to_json_string_ext(v, JSON_C_TO_STRING_NOSLASHESCAPE);
+    if (text.size() > kFoundLimit) {
+        size_t cut = kFoundLimit;
+        // A UTF-8 character is dropped whole: while the first byte left out continues a character,
+        // the cut moves back towards the start of that character.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return lead + text;
+}
+
+// The names joined for a fault's text, in the order given: "'tangent', 'chain' or 'chainScale'".
+std::string OneOf(std::initializer_list<const char*> names) {
+    std::string list;
+    size_t i = 0;
+    for (const char* name : names) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += Quoted(name);
+        ++i;
+    }
+    return list;
+}
+
 bool FiniteFloat(JsonReadContext& ctx, json_object* v, float* out, const std::string& where, const std::string& what) {
-    if (!IsNumber(v)) return ctx.Fail(where, what + " is not a number");
+    if (!IsNumber(v)) return ctx.Fail(where, what + " is not a number" + Found(v));
     // The getter converts an int value to double as well, so both accepted types take the same
     // path from here.
     const double d = json_object_get_double(v);
     const float f = static_cast<float>(d);
     // A finite double can still overflow a float (1e39): both are checked so no infinity reaches the pose maths.
-    if (!std::isfinite(d) || !std::isfinite(f)) return ctx.Fail(where, what + " is not a finite number");
+    if (!std::isfinite(d) || !std::isfinite(f))
+        return ctx.Fail(where, what + " is not a finite number" + Found(v));
     *out = f;
     return true;
 }
@@ -80,7 +127,7 @@
     // The range is checked on the double: casting an out-of-range double to int is undefined.
     if (d != std::floor(d) || d < low || d > high)
         return ctx.Fail(where, Quoted(key) + " is not a whole number from " + std::to_string(low) + " to " +
-                                   std::to_string(high));
+                                   std::to_string(high) + Found(v));
     *out = static_cast<int>(d);
     return true;
 }
@@ -91,7 +138,8 @@
     // An absent optional text leaves *out as it was, so a caller sets its default there
     // beforehand, as JsonChoice does.
     if (!v) return required ? ctx.Fail(where, Quoted(key) + " is missing") : true;
-    if (json_object_get_type(v) != json_type_string) return ctx.Fail(where, Quoted(key) + " is not a text");
+    if (json_object_get_type(v) != json_type_string)
+        return ctx.Fail(where, Quoted(key) + " is not a text" + Found(v));
     // The length is passed along because a JSON text may contain a zero character, at which a
     // plain C string copy would stop.
     out->assign(json_object_get_string(v), static_cast<size_t>(json_object_get_string_len(v)));
@@ -128,7 +176,8 @@
     }
     // The type is tested first because json-c's getter would also convert numbers and texts: 1 or
     // "true" is a fault here, not true.
-    if (json_object_get_type(v) != json_type_boolean) return ctx.Fail(where, Quoted(key) + " is not true or false");
+    if (json_object_get_type(v) != json_type_boolean)
+        return ctx.Fail(where, Quoted(key) + " is not true or false" + Found(v));
     *out = json_object_get_boolean(v) != 0;
     return true;
 }
@@ -150,7 +199,8 @@
         }
         ++i;
     }
-    return ctx.Fail(where, Quoted(key) + " has the unknown value " + Quoted(value));
+    // The value is repeated here already, so what helps further is the list of names that would do.
+    return ctx.Fail(where, Quoted(key) + " has the unknown value " + Quoted(value) + ", expected " + OneOf(names));
 }
 
 bool JsonObject(JsonReadContext& ctx, json_object* object, const char* key, json_object** out,
@@ -189,7 +239,7 @@
     for (size_t i = 0; list && i < json_object_array_length(list); ++i) {
         json_object* n = json_object_array_get_idx(list, i);
         if (json_object_get_type(n) != json_type_string)
-            return ctx.Fail(where, Quoted(key) + " element " + std::to_string(i) + " is not a text");
+            return ctx.Fail(where, Quoted(key) + " element " + std::to_string(i) + " is not a text" + Found(n));
         out->emplace_back(json_object_get_string(n), static_cast<size_t>(json_object_get_string_len(n)));
     }
     return true;
@@ -207,7 +257,10 @@
     const size_t digits = alpha ? 8 : 6;
     // Every digit is checked first, so stoi below can neither throw nor stop early.
     if (text.size() != digits || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return ctx.Fail(where, Quoted(key) + " is not a colour of " + std::to_string(digits) + " hexadecimal digits");
+        // The member itself is shown, because text may have lost its '#' by now and the error
+        // should repeat what was written.
+        return ctx.Fail(where, Quoted(key) + " is not a colour of " + std::to_string(digits) +
+                                   " hexadecimal digits" + Found(JsonMember(object, key)));
     // Channels the text does not give stay 1: a six-digit colour is opaque.
     float c[4] = {1, 1, 1, 1};
     // Each pair of digits is one channel, so eight digits fill c[0] to c[3] and six fill c[0] to
